XmlMemoryPool leaks large blocks. When a load is abandoned and the parser never hands its memory back, destroying the pool frees the slabs, but any block that came straight from malloc stays allocated for the life of the process. Destroying the pool should release every block it still holds, whatever its size, and releasing a large block during a load should stay cheap. Also, if memory runs out while the pool is recording a new slab, that slab leaks and std::bad_alloc escapes; the parser should see xercesc::OutOfMemoryException there, as it does for other failed allocations.

The pool serves a request in one of two ways. If `kPooling` is on and the size class is below `kClassCount`, `allocate` calls `AllocateFromClass`, which cuts the block from a slab. Otherwise it calls `std::malloc` for the header plus the rounded size. A slab is recorded in `m_slabs`, but a block from the second route is recorded nowhere. Only the caller knows its address.

The destructor walks `m_slabs` and frees each entry. A small block that was never deallocated therefore goes away with its slab, while a large block in the same position leaks. This matters most when a load ends in an exception. The parser probably does not unwind all of its own storage after an out-of-memory exception, so a pool can well be destroyed while large buffers are outstanding. When `kPooling` is false, every block takes the malloc route, so every outstanding block leaks.

Take a pool that has one slab S and three outstanding large blocks A, B and C. At present `m_slabs` holds only S, so the destructor calls `std::free` once and A, B and C are lost. With the new code the list holds S, A, B and C in the order in which they were obtained, and the destructor frees all four.

The list that the destructor already walks is the natural place to record large blocks. A separate member would keep slabs and large blocks apart, but it would change the class declaration, and the destructor treats both kinds alike anyway: each is a pointer from `std::malloc` that needs one `std::free`. The cost is that the name `m_slabs` becomes slightly too narrow, so I put a comment in the destructor saying what the list holds. I still have to check that nothing else reads its length as a count of slabs.

Recording is easy, but a large block that is deallocated normally must also leave the list, or the destructor would free it a second time. Searching the list on each release would be linear in the number of entries, which is a poor trade for a parser that grows and replaces buffers. `BlockHeader` offers a better way. It is aligned to 16 bytes and asserted to be 16 bytes long, yet it holds a single `std::size_t`. A second `std::size_t` for the list index fits without enlarging the header, so the `static_assert` still holds and the payload offset does not move.

With the index in the header, a release moves the last list entry into the vacated position, updates that entry's stored index and shortens the list by one. In the example, S is at 0, A at 1, B at 2 and C at 3. Deallocating A puts C at index 1, writes 1 into C's header and leaves S, C, B. A later release of C then reads 1 and finds the right entry. If the released block is itself the last entry, it is written over itself and popped, so that case needs no branch.

The entry that moves may be a slab, for instance when a large block is obtained first and a slab second. Today a slab has no header of its own: its first bytes belong to the first block cut from it, so writing an index there would corrupt that block. I therefore give each slab a `BlockHeader` as well and start `m_slabCursor` just past it. The slab's malloc grows by the size of that header, so `m_slabLeft` still starts at `kSlabBytes` and a slab holds as many blocks as before. The offset is 16 bytes, so the alignment of the blocks to 16 does not change either.

Recording can itself fail, because `push_back` may need to grow the vector. The slab route already has this weakness: `m_slabs.push_back(slab)` can throw `std::bad_alloc` after the slab has been obtained, and then the slab is leaked and the wrong exception type leaves the pool. Sending large blocks through the list would spread that problem to them. A shared helper for both routes catches `std::bad_alloc`, frees the new memory and returns null. `AllocateFromClass` passes null on, and `allocate` already turns a null `raw` into `xercesc::OutOfMemoryException`.

The helpers can be free functions in the unnamed namespace that take the list as a `std::vector<void*>&`, so the class interface stays as it is. The choice between the two routes does not change. Blocks cut from a slab leave the new field unused, and their release still pushes them onto `m_free`. The list costs one pointer per outstanding large block, which is small beside the blocks themselves.

A test should obtain several blocks too large for pooling, destroy the pool without deallocating them and let a leak checker confirm that nothing remains. Another should interleave large and small requests so that a slab is the last entry when an earlier large block is released, then check that the contents of the small blocks are intact. Releasing large blocks in first, middle and last position, and then destroying the pool, would expose a stale index as a double free. The failure inside `push_back` is harder to provoke, and needs a replaced `operator new` that throws on demand.

@@ -5,13 +5,18 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Every block starts with a header holding its size, which keeps the
-// block's payload aligned for any type the parser stores.
+// block's payload aligned for any type the parser stores. Memory taken
+// straight from malloc, a slab or a large block, also starts with a header,
+// and its slot is the index in the pool's list of such memory. The slot is
+// unused in a block cut from a slab, as is the size in a slab's own header.
 struct alignas(16) BlockHeader {
     std::size_t size;
+    std::size_t slot;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -23,14 +28,47 @@
 constexpr bool kPooling = true;
 #endif
 
+// Takes a header and payload from malloc and lists them in owned, so that
+// the pool can free them even if the parser never does. Returns null when
+// memory runs out, for the list as well as for the block.
+BlockHeader* AllocateOwned(std::vector<void*>& owned, std::size_t payloadBytes)
+{
+    void* raw = std::malloc(sizeof(BlockHeader) + payloadBytes);
+    if (raw == nullptr)
+        return nullptr;
+    try {
+        owned.push_back(raw);
+    } catch (const std::bad_alloc&) {
+        std::free(raw);
+        return nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->slot = owned.size() - 1;
+    return header;
+}
+
+// Frees a block that came from AllocateOwned. The last entry of the list
+// takes over the vacated slot, so no search is needed.
+void ReleaseOwned(std::vector<void*>& owned, BlockHeader* header)
+{
+    const std::size_t slot = header->slot;
+    void* last = owned.back();
+    owned[slot] = last;
+    static_cast<BlockHeader*>(last)->slot = slot;
+    owned.pop_back();
+    std::free(header);
+}
+
 } // namespace
 
 XmlMemoryPool::XmlMemoryPool(std::uint64_t ceilingBytes) : m_ceiling(ceilingBytes) {}
 
 XmlMemoryPool::~XmlMemoryPool()
 {
-    for (void* slab : m_slabs)
-        std::free(slab);
+    // The list holds the slabs and also the large blocks that the parser
+    // has not released, as happens when a load is abandoned.
+    for (void* owned : m_slabs)
+        std::free(owned);
 }
 
 xercesc::MemoryManager* XmlMemoryPool::getExceptionMemoryManager()
@@ -47,11 +85,10 @@
     }
     const std::size_t blockBytes = sizeof(BlockHeader) + (sizeClass + 1) * kGranule;
     if (m_slabLeft < blockBytes) {
-        void* slab = std::malloc(kSlabBytes);
+        BlockHeader* slab = AllocateOwned(m_slabs, kSlabBytes);
         if (slab == nullptr)
             return nullptr;
-        m_slabs.push_back(slab);
-        m_slabCursor = static_cast<std::byte*>(slab);
+        m_slabCursor = reinterpret_cast<std::byte*>(slab + 1);
         m_slabLeft = kSlabBytes;
     }
     void* block = m_slabCursor;
@@ -69,7 +106,7 @@
     }
     const std::size_t sizeClass = rounded / kGranule - 1;
     void* raw = kPooling && sizeClass < kClassCount ? AllocateFromClass(sizeClass)
-                                        : std::malloc(sizeof(BlockHeader) + rounded);
+                                        : AllocateOwned(m_slabs, rounded);
     if (raw == nullptr)
         throw xercesc::OutOfMemoryException();
     auto* header = static_cast<BlockHeader*>(raw);
@@ -91,6 +128,6 @@
         block->next = m_free[sizeClass];
         m_free[sizeClass] = block;
     } else {
-        std::free(header);
+        ReleaseOwned(m_slabs, header);
     }
 }
